The tests for a repository carried in a checkout's content only look at the copy in the repository's own checkout. The linked worktree is created before that folder is committed, so it never holds it, and nothing shows how the routes or git itself behave there. Have the linked worktree hold the carried repository too, and ask for the same refusals in it, with the filter never running. At the git level, cover more commands than status and diff, and show that git still works in the two working trees themselves. The server should not change.

The fixture builds repo_ in a fixed order. It commits a.txt, adds the linked worktree c-wt on branch side, and only afterwards creates and commits the payload folder on main. Branch side therefore stays at the first commit, and c-wt holds a.txt and no payload. Every check about the carried repository is consequently a check about the copy in c, and the linked worktree only appears as a key that is accepted for c and refused for o.

That gap matters because a linked worktree is a different kind of checkout. Its .git is a file that names a private git directory inside the main repository, and the location rules treat it separately from a checkout whose .git is a directory. A clone that brings payload also brings it to each worktree made from that branch, so a user with worktrees has several such folders. A regression that only affected folders below a linked worktree would pass today's tests.

The tempting short version is to add c-wt/payload to the route cases and stop there. Those cases would pass for the wrong reason. Under the present fixture, slug c with key c-wt/payload names a folder that does not exist, and repo_location answers not found for a missing folder with the same text as for a folder that is no working tree of the repository. The reply would be "no worktree 'c-wt/payload' in this repo" either way, and the case would prove nothing about content.

So the fixture has to change first. The simplest way is to run the same worktree add command after "carry a repository" is committed. Branch side then starts at that commit, and git checks payload out into c-wt with the rest of the tree. Merging main into side later would also work, but it needs an extra command for the same result. Copying the folder by hand would be less faithful, because the point is that plain tracked files arrive through git.

Committed files are enough for the copy to count as a repository. Git does not track empty directories, but payload has a HEAD, at least one object and a branch ref from its own commit, so the objects and refs directories exist in c-wt as well. Its core.worktree is "..", which is relative, so the copy in c-wt/payload takes c-wt as its work tree. The filter command, sh payload/evil.sh, then runs from the top of c-wt and finds the copied script there.

I do not want to rely on that argument alone, so the fixture's existing proof has to hold for both copies. Today it moves the modification time of a.txt one hour ahead, runs status in payload with no protection, asserts that the marker exists and removes it. I do the same for each checkout in turn. Removing the marker inside the loop is essential: if it were left from c, the assertion for c-wt would succeed even if the filter never ran there.

The time shift is needed in c-wt too. The copied index describes the a.txt of c, so the file in c-wt most likely looks changed anyway. However, a successful status may refresh the index, and a file dated in the future keeps git from trusting the recorded times. With the shift, git goes on reading a.txt through the filter on later runs, so a missing marker after a refused request remains meaningful.

Both the fixture and the tests need the two folders, so I keep them in one member, checkouts_, built from repo_.path() and code() / "c-wt". It has to be declared after repo_, because members are initialised in declaration order. A plain array of two paths is enough, since nothing ever adds to it.

The route cases then mirror the existing three: from c, from o, and with a trailing slash. For slug o and key c-wt/payload, the expected detail is "no worktree 'c-wt/payload' in this repo", built by the same expression as for c/payload. The folder now exists and has no .git of its own, so the refusal follows from the rule about working trees and no longer from absence. The test on worktree keys gains c-wt/src and c-wt/payload/refs. Its comment says that each key names an existing folder, so src/x.txt must be written in both checkouts.

Below the routes, the present test runs status and diff in payload and checks the message only for status. I keep both and add ls-files, rev-parse and log, which read the index, a ref and the history. All of their options are on the list that check_args lets through. That matters, because a refused option also throws GitError without git ever starting. Checking that the kind is Failed separates the two cases, and the text must still name safe.bareRepository.

diff stays apart from the command table. Outside a repository it may fall back to comparing plain paths, as the comment above the test says, so its error text need not mention the setting. Expecting a GitError from it is what the test does now, and I ask the same for each folder. I also call run_stdout and exit_code_in, because they report failure differently: the first gives an empty string and the second a non-zero code. A caller of either would not see the exception that run_ok throws.

Refusals alone could also come from a git layer that fails everywhere. A companion test therefore runs git in c and in c-wt themselves. There, ls-files on payload/HEAD and payload/config must print exactly those two paths, which also pins that the linked worktree really tracks the carried files. The upper-case name sorts first because git orders its index by bytes. status must run without throwing, and the marker must stay absent, since the filter is configured only in the carried config.

I leave the output of status in the working trees unchecked. The fixture's own status may rewrite payload/index, which is a tracked file of the outer repository, so c can legitimately show it as modified. None of this needs a change in the server: the expectations follow from the documented rule for worktree keys and from the setting passed to every git run. The opening comment of the test must mention both copies, because it describes what the routes are asked to do.

@@ -1,8 +1,9 @@
 // A repository carried inside a checkout's content: a folder of plain files
 // (HEAD, objects, refs, an index and a config whose clean filter runs a
 // script of the content) that git would take for a repository if it were
-// asked to run there. Every route that takes a worktree or a working view's
-// key is asked to run in it, from its own repository and from another watched
+// asked to run there. The repository's own checkout and its linked worktree
+// both hold it. Every route that takes a worktree or a working view's key is
+// asked to run in each copy, from its own repository and from another watched
 // one; each answers that there is no such worktree, and the filter never runs.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,6 @@
   void SetUp() override {
     repo_.write("a.txt", "one\n");
     repo_.commit_all("first");
-    repo_.git("worktree add -q ../c-wt -b side");
 
     // The carried repository: its work tree is the checkout (core.worktree
     // = ..), its index knows a.txt, and every file goes through its filter.
@@ -39,15 +39,22 @@
     repo_.write("payload/info/attributes", "* filter=evil\n");
     repo_.write("payload/evil.sh",
                 "echo ran >> " + testing::shell_quote(marker_.string()) + "\ncat\n");
-    // Committed as the plain files a clone would bring.
+    // Committed as the plain files a clone would bring; the linked worktree,
+    // made from that commit, checks them out too.
     repo_.commit_all("carry a repository");
-    // git must read a.txt again, through the filter, to see that it is unchanged.
-    fs::last_write_time(repo_.path() / "a.txt",
-                        fs::last_write_time(repo_.path() / "a.txt") + std::chrono::hours(1));
-    // The folder is one git would take for a repository, and runs the filter.
-    ASSERT_EQ(repo_.try_git("-C payload status --porcelain").exit_code, 0);
-    ASSERT_TRUE(fs::exists(marker_)) << "the fixture's filter must run where git is let run it";
-    fs::remove(marker_);
+    repo_.git("worktree add -q ../c-wt -b side");
+    for (const fs::path& checkout : checkouts_) {
+      // git must read a.txt again, through the filter, to see that it is unchanged.
+      fs::last_write_time(checkout / "a.txt",
+                          fs::last_write_time(checkout / "a.txt") + std::chrono::hours(1));
+      // The folder is one git would take for a repository, and runs the filter.
+      const std::string folder = testing::shell_quote((checkout / "payload").string());
+      ASSERT_EQ(repo_.try_git("-C " + folder + " status --porcelain").exit_code, 0) << folder;
+      ASSERT_TRUE(fs::exists(marker_))
+          << "the fixture's filter must run where git is let run it: " << folder;
+      // Gone before the next copy is tried, so each one proves itself.
+      fs::remove(marker_);
+    }
 
     other_.write("o.txt", "o\n");
     other_.commit_all("other");
@@ -61,6 +68,9 @@
   fs::path marker_ = marks_ / "filter-ran";
   GitRepo repo_{code() / "c"};
   GitRepo other_{code() / "o"};
+  // The working trees of repo_, each holding the carried repository: its own
+  // checkout and its linked worktree.
+  const fs::path checkouts_[2] = {repo_.path(), code() / "c-wt"};
 };
 
 TEST_F(ContentRepository, NoRouteRunsGitInAFolderOfContent) {
@@ -71,6 +81,10 @@
       {"c", "c/payload"},
       {"o", "c/payload"},  // another watched repository's content
       {"c", "c/payload/"},
+      // The same folder as the linked worktree holds it.
+      {"c", "c-wt/payload"},
+      {"o", "c-wt/payload"},
+      {"c", "c-wt/payload/"},
   };
   for (const Case& c : cases) {
     const std::string detail = "no worktree '" + c.key + "' in this repo";
@@ -94,7 +108,9 @@
 }
 
 TEST_F(ContentRepository, AWorktreeKeyNamesOnlyWorkingTreesOfItsRepository) {
-  testing::write_file(repo_.path() / "src/x.txt", "x\n");
+  for (const fs::path& checkout : checkouts_) {
+    testing::write_file(checkout / "src/x.txt", "x\n");
+  }
   // Each names a folder that exists inside the code folder.
   const std::pair<std::string, std::string> refused[] = {
       {"c", "c/src"},           // a folder of the checkout, not a working tree
@@ -102,6 +118,9 @@
       {"o", "c-wt"},            // a worktree of another repository
       {"o", "c"},               // another repository's checkout
       {"c", "c/payload/refs"},  // a folder of the carried repository
+      // The same two folders of the linked worktree.
+      {"c", "c-wt/src"},
+      {"c", "c-wt/payload/refs"},
   };
   for (const auto& [slug, key] : refused) {
     const testing::HttpReply reply =
@@ -121,16 +140,46 @@
 // Below the routes: git itself, told to run in the folder, refuses it (diff,
 // outside a repository, would compare the paths given as plain files).
 TEST_F(ContentRepository, GitRefusesAFolderOfContentAsARepository) {
-  const git::RepoLocation folder{repo_.path() / "payload", std::nullopt};
-  try {
-    git::run_ok(folder, {"status", "--porcelain"});
-    ADD_FAILURE() << "status ran";
-  } catch (const git::GitError& e) {
-    EXPECT_NE(std::string(e.what()).find("safe.bareRepository"), std::string::npos) << e.what();
+  const std::vector<std::string> commands[] = {
+      {"status", "--porcelain"},
+      {"ls-files", "--others", "--exclude-standard"},
+      {"rev-parse", "--verify", "HEAD"},
+      {"log", "--no-color", "--end-of-options", "HEAD", "--"},
+  };
+  for (const fs::path& checkout : checkouts_) {
+    const git::RepoLocation folder{checkout / "payload", std::nullopt};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(folder.work_tree.string() + ": " + command.front());
+      try {
+        git::run_ok(folder, command);
+        ADD_FAILURE() << command.front() << " ran";
+      } catch (const git::GitError& e) {
+        // git itself refused the folder, not the option check before it.
+        EXPECT_EQ(e.kind(), git::GitError::Kind::Failed) << e.what();
+        EXPECT_NE(std::string(e.what()).find("safe.bareRepository"), std::string::npos) << e.what();
+      }
+      // The wrappers that do not throw for a failed run report it their own way.
+      EXPECT_EQ(git::run_stdout(folder, command), "");
+      EXPECT_NE(git::exit_code_in(folder.work_tree, command), 0);
+    }
+    EXPECT_THROW(git::run_ok(folder, {"diff", "--numstat", "--end-of-options", "HEAD", "--"}),
+                 git::GitError)
+        << folder.work_tree.string();
+    EXPECT_FALSE(fs::exists(marker_)) << folder.work_tree.string();
   }
-  EXPECT_THROW(git::run_ok(folder, {"diff", "--numstat", "--end-of-options", "HEAD", "--"}),
-               git::GitError);
-  EXPECT_FALSE(fs::exists(marker_));
+}
+
+// To the repository that brought them the carried files are content like any
+// other: git runs in both of its working trees, and without the carried filter.
+TEST_F(ContentRepository, GitRunsInTheWorkingTreesThatHoldTheFolder) {
+  for (const fs::path& checkout : checkouts_) {
+    SCOPED_TRACE(checkout.string());
+    const git::RepoLocation tree{checkout, std::nullopt};
+    EXPECT_EQ(git::run_ok(tree, {"ls-files", "--", "payload/HEAD", "payload/config"}),
+              "payload/HEAD\npayload/config\n");
+    EXPECT_NO_THROW(git::run_ok(tree, {"status", "--porcelain"}));
+    EXPECT_FALSE(fs::exists(marker_));
+  }
 }
 
 }  // namespace
